peer_bench does not cope with a FILE it cannot measure. A missing path ends the program with an uncaught exception and no message of its own. An empty file reports a throughput of zero and a memory ratio that is not a finite number, yet the run counts as a success. A file that is read only in part is still rated against its full size. In each of these cases peer_bench should say on stderr what is wrong, print no figures and exit with status 1, so that a bad input never passes for a comparison result. Figures for ordinary files must keep their present meaning.

The first thing main does with its argument, once the argument count is accepted, is to call bench::fileMegabytes(argv[1]). That helper returns std::filesystem::file_size(path) divided by 1024 * 1024, and it uses the overload that throws. For a path that does not exist, it throws a std::filesystem::filesystem_error, which main does not catch, so the process ends in std::terminate. The program does have a "peer_bench: cannot open" message with return 1 further down, but a missing file never gets that far. The message can only serve a file that has a size and still refuses to open, such as one without read permission.

The second case is an empty file. Here fileMegabytes is 0 and nothing throws. bench::printOpening then computes open_MBps as 0 / (openMilliseconds / 1000), which prints 0.0000. It also computes memory_MB_per_MB as the resident growth divided by 0, which gives inf for any positive growth and nan for none. The run goes on to return 0, so a script that collects the figures takes those values as a result.

The third case is in the line that hands the text over. It passes file.readAll() straight to QString::fromUtf8 and on to setPlainText, and QFile's readAll has no way to signal a failure in its return value. If reading stops early, the editor receives fewer bytes while printOpening still divides by the size of the whole file. Suppose a file of 8388608 bytes yields only 4194304 and opening takes 100 ms. The present code reports 80 MB/s, although only 40 MB/s worth of text was handled, and nothing in the output shows it.

For the size I wrap the shared helper in a small function, measurableMegabytes, which returns std::optional<double>. It catches filesystem_error and prints the reason from error.code().message(), and it also turns down a size of zero. I could ask QFile for the size instead, but the megabyte definition in benchfigures.h exists so that all the whole-program benchmarks share it, and a second definition here could drift away from it. I also considered moving the size lookup below the open check. That would handle a missing file, but an empty one would still get through, and so would an openable path whose size the standard library refuses to give, which is probably how a pipe behaves.

The lookup stays where it is now, before the editor is built and well before opening.milliseconds() is read, so the new refusals add nothing to the timed work. With a missing path, the new code prints "peer_bench: cannot measure" with the path and the system's reason, and returns 1. With an empty file it says that the file is empty and also returns 1. Both happen before any figure is printed. Status 2 keeps its meaning of wrong usage, and I state both statuses in the comment at the top, because a script needs to tell them apart.

For the partial read I compare bytes.size() with file.size() rather than rely on file.error(). A read that delivers some bytes before failing may come back simply as a short count, and I do not want the check to depend on whether Qt also records an error for it. The count is what matters for the figures anyway, since the rate assumes that all the bytes arrived. In the example above, the new code prints "read only 4194304 of 8388608 bytes" and returns 1. The comparison is "less than", so a file that shrinks after it has been read is not refused.

Naming the bytes has a consequence for the memory figure. At present the QByteArray is a temporary that lives until setPlainText returns, so the peak includes the raw bytes, the decoded string and the document being built. If I moved reading and decoding into a function that returned a QString, the bytes would be freed before setPlainText runs and memory_MB_per_MB could drop for no real reason. I therefore keep the bytes in a short block around setPlainText, which frees them before drawFrame, just as the temporary is freed today.

The one addition inside the timed part is the size comparison. file.size() costs at most a query to the file system, which is negligible beside reading, decoding and drawing a file of benchmark size. For an ordinary file the same text reaches the editor, and printOpening receives the same size in megabytes, now through *fileMegabytes.

A test of this should run the program on a path that does not exist and on an empty file. For both it should pin down exit status 1, an empty stdout and a line on stderr beginning with "peer_bench:". A small ordinary file should still give all its figures and status 0. A short read is hard to provoke portably, so I would check that branch by reading the code rather than build a test around a failing device.

@@ -1,6 +1,8 @@
 // peer_bench FILE: the toolkit's own plain-text editor on the same file, window size, font
 // and figures as whole_bench, for comparison: reading and decoding the file, handing it over,
 // the first frame; memory; a keystroke half-way down and repainting; one scroll step drawn.
+// Exits with 2 on wrong usage, and with 1 and no figures when FILE cannot be measured: it is
+// missing, empty, cannot be opened or is not read to its end.
 #include "bench/whole/benchfigures.h"
 #include "peakmemory.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +56,21 @@
     return milliseconds;
 }
 
+// The size that throughput and memory are set against. Nothing, with the reason on stderr,
+// when the size cannot be had or is zero, which would leave those figures without meaning.
+std::optional<double> measurableMegabytes(const char* path) {
+    try {
+        const double megabytes = bench::fileMegabytes(path);
+        if (megabytes > 0)
+            return megabytes;
+        std::fprintf(stderr, "peer_bench: %s is empty, there is nothing to measure\n", path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "peer_bench: cannot measure %s: %s\n", path,
+                     error.code().message().c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +80,9 @@
         std::fprintf(stderr, "usage: peer_bench FILE\n");
         return 2;
     }
-    const double fileMegabytes = bench::fileMegabytes(argv[1]);
+    const std::optional<double> fileMegabytes = measurableMegabytes(argv[1]);
+    if (!fileMegabytes)
+        return 1;
     QPlainTextEdit editor;
     editor.setFont(QFont(QStringLiteral("Verdana"), 9));
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,10 +98,21 @@
         std::fprintf(stderr, "peer_bench: cannot open %s\n", argv[1]);
         return 1;
     }
-    editor.setPlainText(QString::fromUtf8(file.readAll()));
+    {
+        // The bytes are held until the editor has the text, so peak memory counts them too.
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < file.size()) {
+            // Part of a file must not be rated against the size of the whole.
+            std::fprintf(stderr, "peer_bench: read only %lld of %lld bytes of %s\n",
+                         static_cast<long long>(bytes.size()),
+                         static_cast<long long>(file.size()), argv[1]);
+            return 1;
+        }
+        editor.setPlainText(QString::fromUtf8(bytes));
+    }
     drawFrame(editor, frame);
     const double openMilliseconds = opening.milliseconds();
-    bench::printOpening(editor.document()->blockCount(), fileMegabytes, openMilliseconds,
+    bench::printOpening(editor.document()->blockCount(), *fileMegabytes, openMilliseconds,
                         bench::peakResidentMegabytes() - residentBefore);
     bench::print("keystroke_ms", keystrokeMilliseconds(editor, frame));
     bench::print("glide_tick_ms", scrollStepMilliseconds(editor, frame));
